When a field step appends a long value, the record's output text starts with whatever capacity it has and may be reallocated and copied several times while that one member is written. Long texts, string lists, section lists, checklists, topic links and raw JSON all have a size that can be estimated beforehand, so this copying is avoidable.

For these values, a member that needs little or no escaping should normally cost at most one reallocation of the output text. Records with many small members must not reallocate more often as a result. The written bytes, the results and the failures must stay exactly as they are.

Each of these steps appends to the string behind `state.out`, and none of them tells that string how much is coming. `text_member` writes the key and then the value. The list steps, the checklist step, the topic link step and the raw JSON step pass a callback to `ser::write_field`, and the callback appends through an encoder from the `value` namespace. If the output's capacity is too small, it grows in the middle of the member, and every growth copies everything the record has written so far.

The step is the right place to act, because it holds both the whole value and the output before the first byte is appended. The encoders in the `value` namespace may make room for their own part, which still has to be checked, but they run after the key is written. A second request for space that is already there costs only a comparison, so the two would not conflict.

The plan is a small helper, `reserve_member`, which takes the state, the key and an estimated value size. It adds the current length, the key length and four bytes for the comma, the two key quotes and the colon. If the capacity already covers that sum, it does nothing. It appends nothing and leaves `state.first` alone, so it cannot affect the separators.

Reserving exactly the sum would be a trap. A record consists of many members, and an implementation that honours `reserve` literally could then reallocate for nearly every one of them, which is worse than ordinary growth. The helper therefore asks for the larger of the sum and twice the current capacity. Small members keep geometric growth, and a large one gets its space in one request.

The estimates have to be cheap and do not have to be exact. A text counts its bytes plus two quotes. A string list counts two brackets, and for each text its bytes plus three for the quotes and a comma. That is one byte too many for a list with entries, since the last entry has no comma, and exact for an empty list. Escapes make the real text longer than the estimate, but measuring them would mean scanning every string twice. An estimate that is too small only means the string grows later, as it does today.

Checklist items and topic links are objects, so each entry also needs room for its own keys and punctuation. I use one constant per entry type, 33 bytes for an item and 76 for a link, and add the lengths of the texts the entry holds. These figures assume the keys follow the record's field names, which is probably so, but the entry encoders live elsewhere and correctness must not depend on them. The comment on the constants therefore calls them estimates and says what a wrong figure costs.

For raw JSON, the length of the stored text is a good figure. Compaction drops whitespace, so the result is usually no longer than the source, though heavily indented text will reserve more than it uses. An absent value needs the four bytes of `null`. The reservation has to come after the nesting test, because a text that nests too deeply is refused before anything touches the output, and the comment there promises that `state` is unchanged.

As an example, take an output of 100 bytes with a capacity of 120, the key `dependsOn`, and 50 plain texts of 36 bytes each. The member is not the first one, and the final length is 2064 bytes. Under the present lines nothing is reserved, so a string that doubles its capacity goes through 240, 480, 960, 1920 and 3840, which is five reallocations. With the new lines the list estimate is 2 + 50 × 39 = 1952, the sum is 100 + 9 + 4 + 1952 = 2065, and a single reservation of 2065 bytes holds the whole member.

If the key `title` with the value `A` follows, and the string has exactly that capacity of 2065, the estimate is 2064 + 5 + 4 + 3 = 2076. The helper then requests 4130 instead of 2076, so the members after it have room as well. The appended bytes are `,"title":"A"` both before and after the change.

Memory failure deserves a thought. The callbacks are `noexcept`, so an allocation that fails inside one ends the process. The reservation happens in the step's own body, outside the callback, where the call that writes the key can already allocate today. I keep it there and do not move it into the callbacks, because the key should be covered by the same request. No step gains a new `WriteResult` failure.

I leave node lists and free-value maps out. Their size depends on a tree that can be nested deeply, so estimating it would need a separate non-recursive walk over the whole value, which is out of proportion to a hint. Numbers, booleans, times and nulls are a few bytes each, and ordinary growth serves them well. The section list needs its reservation after the absent branch, since only a present list has anything to measure.

Tests should first pin that the output is byte for byte the same for empty, short and long values, with texts that need escapes and with a member that is first in its object. A useful capacity test appends a long plain list to a nearly full string and checks that the capacity afterwards is at least the estimated sum. Another gives the output ample capacity and checks that its `data()` pointer does not move. For a raw text that nests too deeply, the test should check that the output's text and `state.first` are untouched.

@@ -4,9 +4,16 @@
  * maps, raw JSON and nodes go through ser::write_field, which is given a callback that runs the
  * matching encoder from the value namespace. A failure of the value is handed back as the step's
  * result.
+ *
+ * Texts, lists and raw JSON can be long, and their size is known roughly beforehand. Their steps
+ * make room in state.out for the whole member first, so that it does not grow again and again
+ * while the value is appended.
  */
 #include "store/codec/field_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/codec/nesting.h"
 #include "store/codec/value_writer.h"
 
@@ -15,10 +22,59 @@
 namespace ser = gocompat::json::ser;
 
 namespace {
+
+// The comma before a member, the two quotes of its key and the colon.
+constexpr std::size_t kMemberPunctuation = 4;
+// The two quotes of a text, the two brackets of an array, the word null.
+constexpr std::size_t kQuotes = 2;
+constexpr std::size_t kBrackets = 2;
+constexpr std::size_t kNullSize = 4;
+// Estimates of what one entry takes besides its texts: braces, keys, punctuation and the comma
+// after it. A figure that is too small only lets the output grow once more.
+constexpr std::size_t kChecklistItemFrame = 33;
+constexpr std::size_t kTopicLinkFrame = 76;
+
+// Makes room for one member whose value takes about value_size bytes. Appends nothing. The
+// capacity at least doubles whenever it changes: reserving the bare sum could reallocate for
+// every member of a record.
+void reserve_member(Compound& state, std::string_view key, std::size_t value_size) {
+  std::string& out = *state.out;
+  const std::size_t needed = out.size() + key.size() + kMemberPunctuation + value_size;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// The sizes of the arrays below, escapes not counted.
+std::size_t string_array_size(const std::vector<std::string>& texts) {
+  std::size_t size = kBrackets;
+  for (const std::string& text : texts) {
+    size += text.size() + kQuotes + 1;  // one more for the comma
+  }
+  return size;
+}
+
+std::size_t checklist_size(const std::vector<domain::ChecklistItem>& items) {
+  std::size_t size = kBrackets;
+  for (const domain::ChecklistItem& item : items) {
+    size += kChecklistItemFrame + item.id.size() + item.text.size();
+  }
+  return size;
+}
+
+std::size_t topic_links_size(const std::vector<domain::TopicLink>& links) {
+  std::size_t size = kBrackets;
+  for (const domain::TopicLink& link : links) {
+    size += kTopicLinkFrame + link.id.size() + link.topic_id.size() + link.resource_id.size() +
+            link.resource_type.size() + link.resource_title.size();
+  }
+  return size;
+}
 
 // Shared by all steps whose value is held as text. With a member already written, key title and
 // value A append ,"title":"A" to the output. There is no failing path.
 WriteResult text_member(Compound& state, std::string_view key, std::string_view value) {
+  reserve_member(state, key, value.size() + kQuotes);
   ser::write_field_key(state, key);
   ser::serialize_str(*state.out, value);
   return {};
@@ -104,6 +160,7 @@
 
 WriteResult encode_string_list(Compound& state, std::string_view key,
                                const std::vector<std::string>& value) {
+  reserve_member(state, key, string_array_size(value));
   // The callback is noexcept, so an exception inside it ends the process; encoders report failure
   // through WriteResult instead.
   return ser::write_field(state, key, [&](std::string& out) noexcept {
@@ -118,6 +175,7 @@
     ser::serialize_null(*state.out);
     return {};
   }
+  reserve_member(state, key, string_array_size(*value));
   // Only an absent list becomes null. An empty one still goes to the section encoder, which is not
   // the encoder that encode_string_list uses.
   return ser::write_field(state, key, [&](std::string& out) noexcept {
@@ -151,6 +209,9 @@
     // state is unchanged.
     return std::unexpected(gocompat::json::JsonError::too_deep());
   }
+  // Compaction drops whitespace, so the stored length is usually enough. Room is made only after
+  // the depth test, which has to leave state as it was.
+  reserve_member(state, key, value.has_value() ? value->text.size() : kNullSize);
   // The optional is passed on whole: the absent case is settled in value::encode_raw_json, not by
   // a branch here as in the other optional steps. The qualifier matters, since the bare name would
   // mean this function.
@@ -167,6 +228,7 @@
 
 WriteResult encode_checklist(Compound& state, std::string_view key,
                              const std::vector<domain::ChecklistItem>& value) {
+  reserve_member(state, key, checklist_size(value));
   // An empty list gets no branch of its own: the member is still written, and leaving it out is
   // decided before this step is called.
   return ser::write_field(state, key, [&](std::string& out) noexcept {
@@ -176,6 +238,7 @@
 
 WriteResult encode_topic_links(Compound& state, std::string_view key,
                                const std::vector<domain::TopicLink>& value) {
+  reserve_member(state, key, topic_links_size(value));
   return ser::write_field(state, key, [&](std::string& out) noexcept {
     return value::encode_topic_link_array(value, out);
   });
